The hostile `test.bmp` cases leave out several things the name can stand for. The FIFO case has nobody at the other end, so a start-up that opened it without waiting and read it as a matrix would still pass. Sockets, devices and symbolic links that lead to something other than a regular file are not tried. Please cover these kinds, including a FIFO whose writer stays silent and one that already holds a whole matrix. Start-up should complete with a zero matrix in all of them, and bytes waiting in a FIFO should still be there afterwards.

The table of hostile cases describes what `test.bmp` is when start-up runs, and how many matrix elements the file should fill. For something that is not a regular file, that number is 0. The test then compares the 100 reported elements with `word(k)` below that number and with 0 from there on.

The weakness is in what a zero matrix proves. The `Fifo` row only calls `mkfifo`, so the FIFO has no writer and no content. Suppose start-up opened it with `O_NONBLOCK` and read it like any file. The open would succeed, the first read would return 0 bytes, and the matrix would stay zero, which is exactly what the row expects. The `Directory` row has the same limit, because reading a directory fails and also fills nothing.

The platform layer promises more than that. `Q_open_regular_file` is documented to return null for a directory, a FIFO or a device, and never to wait for a writer, whatever the path names. Start-up probably reads its matrix through that call, since the existing FIFO row could hardly pass with a plain blocking open. The present rows can show the absence of waiting, but they cannot show that a FIFO is refused because of its kind.

To tell refusal from an empty read, the hostile thing needs something to give. So I want a FIFO that holds 400 bytes of the same word sequence as the ordinary files, with its writer still connected. The first word is 0x9E3779B9, which is -1640531527 as a signed element. A start-up without the check on the kind would report -1640531527 at element 0, 0, where the row expects 0, and the existing loop would fail. With the present `Fifo` row the same faulty start-up reports 0 there and passes.

There is a second way to wait that the present row does not reach. With no writer, a blocking program stops in `open`. With a writer that is connected but silent, `open` returns at once and the program stops in `read`. A FIFO with both ends held and no bytes in it covers that, so I treat zero waiting bytes as a case of its own rather than as the absence of a writer.

This is why the new member of `hostile_case`, `fifo_bytes`, defaults to -1 and not to 0. A value of -1 means that nobody has the FIFO open, 0 means a silent writer, and 400 means a whole matrix is waiting. Because the member comes last and has a default, rows that give four values keep their present meaning, and no other row has to spell out a value that does not concern it.

The descriptors must outlive the function that makes the file, because a FIFO discards its content once the last descriptor on it is closed. The `make` functions only return a `bool`, so they are the wrong place to keep anything open. I put the two descriptors in the fixture, which fills the FIFO right after `make` succeeds and closes both in `TearDown`. That also covers the paths where an `ASSERT` leaves the test early.

I considered opening the FIFO once with `O_RDWR`, which is shorter. POSIX leaves that undefined for a FIFO, so I open the reading end first with `O_NONBLOCK` and then the writing end. In that order neither open can wait, and the writing end does not fail for lack of a reader. The 400 bytes are below the smallest `PIPE_BUF` that POSIX allows, 512, so one `write` puts them in whole.

Holding the reading end also gives a second, independent check. After start-up has finished, the test reads whatever is left in the FIFO and compares it with the bytes it put in. A program that read the FIFO and then threw the result away would report a zero matrix and satisfy the element loop, but 0 bytes would be left instead of 400. For the silent writer the comparison is between two empty sequences. The read cannot hang there, because the descriptor is nonblocking and `read` returns -1 at once when nothing waits.

The remaining kinds need no held descriptor. A socket name is made by binding a Unix-domain socket and closing it, since the name stays in the file system. For a device I link to `/dev/urandom` rather than create a node, because `mknod` usually needs root. I prefer it to `/dev/zero`, whose content would be indistinguishable from a refused file: the matrix would be zero either way. Random bytes leave all 100 elements zero only with negligible probability. The setup checks with `access` that the device is readable, so that a missing device is a failed setup and not merely another dangling link.

Links deserve their own rows because a check that looks at the link itself and a check that looks at its target give different answers. `DanglingSymbolicLink` has no target, so it says little about that. I add links to a directory, to a FIFO with nobody at its other end, to a FIFO holding a matrix, to a socket and to the device, plus a link to itself, which the system refuses to resolve. All of them fill 0 elements. The loaded FIFO behind a link again has to keep its 400 bytes, and opening it through `test.bmp` works because `open` follows the link.

To build the links I reuse the same functions that make the plain things, so `Directory` and `Fifo` use named functions instead of their inline lambdas. What those two rows create and expect stays the same: a directory with mode 0755 and a FIFO with mode 0644. The target sits beside `test.bmp` under one fixed suffix, and `TearDown` has to remove that second name as well, otherwise the final `rmdir` of the directory would fail and leave it behind in `/tmp`. Where no target exists, the extra `unlink` and `rmdir` simply fail, as they already do for a missing `test.bmp`.

The Unix-domain address has a short fixed buffer for its path. The temporary directory's name is short, so it fits, but I compare the size before copying and set `errno` to `ENAMETOOLONG`, because the test prints `strerror(errno)` when a setup fails. The terminating null byte is counted in that comparison, since a path exactly as long as the buffer is refused.

I leave out a link to a readable regular file. The documented contract speaks of what a path names, and such a link is probably followed, but that is a question about accepted input and not about hostile kinds. What the new rows pin down is narrow: a thing that is not a regular file contributes no elements, start-up does not wait for it, and a FIFO loses none of its bytes. None of this asks anything new of the program beyond what its platform header already states.

@@ -5,7 +5,9 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +65,10 @@
     std::function<bool(const std::string &path)> make;  // false: could not be set up
     int elements_read;                                  // matrix elements the file fills
     bool as_other_user;  // run start-up as a user who is not the file's owner nor root
+    // For a FIFO: -1 leaves it with nobody at its other end; otherwise the test holds both its
+    // ends open with this many bytes waiting in it (0: a writer that stays silent), and they
+    // must all still wait there after start-up.
+    int fifo_bytes = -1;
 };
 
 void PrintTo(const hostile_case &c, std::ostream *os) {
@@ -71,6 +77,49 @@
 
 auto file_of(std::size_t bytes) {
     return [bytes](const std::string &path) { return write_file(path, word_bytes(bytes)); };
+}
+
+// The kinds of thing other than a regular file that a path can name. Each function returns
+// false where the thing could not be made.
+bool make_directory(const std::string &path) {
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+bool make_fifo(const std::string &path) {
+    return mkfifo(path.c_str(), 0644) == 0;
+}
+
+// The socket's name stays in the file system after its descriptor is closed.
+bool make_socket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+}
+
+// A device with bytes for whoever reads it, and hardly ever 400 zero ones.
+bool link_to_random_device(const std::string &path) {
+    const char device[] = "/dev/urandom";
+    return access(device, R_OK) == 0 && symlink(device, path.c_str()) == 0;
+}
+
+// What a symbolic link leads to lies beside it, under the link's name and this suffix.
+const char target_suffix[] = ".target";
+
+auto link_to(bool (*make_target)(const std::string &path)) {
+    return [make_target](const std::string &path) {
+        const std::string target = path + target_suffix;
+        return make_target(target) && symlink(target.c_str(), path.c_str()) == 0;
+    };
 }
 
 const hostile_case hostile_cases[] = {
@@ -83,8 +132,18 @@
     {"FourHundredBytes", file_of(400), 100, false},
     {"FourHundredAndOneBytes", file_of(401), 100, false},
     {"TenMegabytes", file_of(10 << 20), 100, false},
-    {"Directory", [](const std::string &path) { return mkdir(path.c_str(), 0755) == 0; }, 0, false},
-    {"Fifo", [](const std::string &path) { return mkfifo(path.c_str(), 0644) == 0; }, 0, false},
+    {"Directory", make_directory, 0, false},
+    {"Fifo", make_fifo, 0, false},
+    {"FifoWithASilentWriter", make_fifo, 0, false, 0},
+    {"FifoHoldingAMatrix", make_fifo, 0, false, 400},
+    {"Socket", make_socket, 0, false},
+    {"SymbolicLinkToADirectory", link_to(make_directory), 0, false},
+    {"SymbolicLinkToAFifo", link_to(make_fifo), 0, false},
+    {"SymbolicLinkToAFifoHoldingAMatrix", link_to(make_fifo), 0, false, 400},
+    {"SymbolicLinkToASocket", link_to(make_socket), 0, false},
+    {"SymbolicLinkToAnEndlessDevice", link_to_random_device, 0, false},
+    {"SymbolicLinkToItself",
+     [](const std::string &path) { return symlink(path.c_str(), path.c_str()) == 0; }, 0, false},
     {"DanglingSymbolicLink",
      [](const std::string &path) { return symlink("no-such-file.bmp", path.c_str()) == 0; }, 0,
      false},
@@ -115,11 +174,44 @@
         ASSERT_EQ(chmod(directory.c_str(), 0755), 0);  // another user may work in it too
     }
     void TearDown() override {
-        const std::string file = directory + "/test.bmp";
-        if (unlink(file.c_str()) != 0) rmdir(file.c_str());
+        if (fifo_writer >= 0) close(fifo_writer);
+        if (fifo_reader >= 0) close(fifo_reader);
+        const std::string path = directory + "/test.bmp";
+        for (const std::string &file : {path, path + target_suffix}) {
+            if (unlink(file.c_str()) != 0) rmdir(file.c_str());
+        }
         rmdir(directory.c_str());
     }
+
+    // Opens both ends of the FIFO that path leads to and puts the first `bytes` bytes of the
+    // run of words into it. The ends stay open until TearDown: a FIFO that nobody has open
+    // loses what it holds. The reading end comes first, as a writing end that does not wait
+    // can only be opened where there is a reader.
+    bool hold_fifo(const std::string &path, std::size_t bytes) {
+        fifo_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo_reader < 0) return false;
+        fifo_writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo_writer < 0) return false;
+        const std::vector<char> content = word_bytes(bytes);
+        return content.empty() || write(fifo_writer, content.data(), content.size()) ==
+                                      static_cast<ssize_t>(content.size());
+    }
+
+    // Takes out and returns what still waits in the held FIFO; never waits for more.
+    std::vector<char> bytes_left_in_fifo() {
+        std::vector<char> left;
+        char piece[256];
+        for (;;) {
+            const ssize_t n = read(fifo_reader, piece, sizeof piece);
+            if (n <= 0) break;
+            left.insert(left.end(), piece, piece + n);
+        }
+        return left;
+    }
+
     std::string directory;
+    int fifo_reader = -1;
+    int fifo_writer = -1;
 };
 
 // Start-up runs in a child in the case's directory, with an alarm: a read that waits ends the
@@ -128,6 +220,10 @@
 TEST_P(HostileMatrixFile, StartUpCompletesAtOnceWithTheMatrixTheFileHolds) {
     const hostile_case &c = GetParam();
     ASSERT_TRUE(c.make(directory + "/test.bmp")) << std::strerror(errno);
+    if (c.fifo_bytes >= 0) {
+        ASSERT_TRUE(hold_fifo(directory + "/test.bmp", static_cast<std::size_t>(c.fifo_bytes)))
+            << std::strerror(errno);
+    }
     if (c.as_other_user && geteuid() == 0 && getpwnam("nobody") == nullptr) {
         GTEST_SKIP() << "running as root and there is no user 'nobody' to drop to";
     }
@@ -181,6 +277,10 @@
     }
     if (report.outcome == 2) GTEST_SKIP() << "running as root and not allowed to become 'nobody'";
 
+    if (c.fifo_bytes >= 0) {
+        EXPECT_EQ(bytes_left_in_fifo(), word_bytes(static_cast<std::size_t>(c.fifo_bytes)))
+            << "start-up took bytes out of the FIFO";
+    }
     for (int k = 0; k < 100; ++k) {
         EXPECT_EQ(report.matrix[k / 10][k % 10], k < c.elements_read ? word(k) : 0)
             << "element " << k / 10 << ", " << k % 10;
